When the driver daemon goes away, the first request of an outage waits only about a quarter of a second for it to return. A daemon that restarts more slowly makes that request fail. Let users set this total wait in milliseconds through the environment variable VANTOR_DEVICE_RECONNECT_MS, from 0 for a single attempt up to one minute. Unset or malformed values should keep today's waits.

Reconnect() takes its patience from the constant table RECONNECT_WAITS_US. The first request of an outage makes one attempt, then waits 20000, 60000 and 160000 microseconds between further attempts, so it makes four attempts and waits 240 ms in all. Once m_bOutage is set, the number of waits is 0 and a request tries once. The 240 ms is a guess about how fast a daemon restarts. On a slow machine, or under a supervisor that delays restarts, the guess is wrong and nothing short of a rebuild changes it.

I want the setting to be a total rather than a list of waits, because the total is what a user can reason about. The table stays as the pacing: short waits first, then its last wait repeated until the total is used up, with the final wait cut to whatever remains. Multiplying the table's values by a factor would be simpler, but a long setting would then sleep for many seconds between attempts and notice a returned daemon late. Reusing the device timeout is no better, since that answers a different question, namely how long a daemon that is present may take.

The default total is the sum of the table, so without the variable the waits are still 20, 60 and 160 ms, followed by the fourth and last attempt. With VANTOR_DEVICE_RECONNECT_MS=1000, today's code ignores the variable and gives up after 240 ms of waiting. The new loop waits 20, 60 and 160 ms, then 160 ms four more times, then 120 ms, which makes nine attempts. With 100 it waits 20, 60 and 20 ms, and with 0 it tries once.

The value must consist of decimal digits and nothing else. An empty string, "-5" or "2s" falls back to the default, because half-reading a typo would be worse than ignoring it. Values above 60000 are held to one minute, which also covers a number too large for strtoul, so no setting can make a request wait without bound. The total counts only the waits between attempts; the time an attempt itself takes comes on top, as it does today. I read the variable when an outage's first request needs it, which is rare enough that caching would gain little. Requests on one handle are probably serialised, so a long setting would hold up the others on that handle too, and that is a reason to keep the default short.

Later requests of the same outage must still try once whatever the variable says, otherwise a program that polls the device would stall on every call. Opening a device is a separate matter and I leave it alone. A test should pin the default waits, the single attempt for 0, a daemon that returns after more than 240 ms under a longer setting, and the fallback for malformed text. The waits run on the platform clock, and each one is also bounded in real time, so a virtual clock that nobody advances still lets the loop finish.

@@ -26,7 +26,9 @@
 #include <platform/device_protocol.h>
 #include <platform/trace.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -42,8 +44,25 @@
 namespace {
 
 // Waits between the connection attempts of a request that finds the daemon
-// gone: about a quarter of a second in all, enough for a restart.
+// gone: about a quarter of a second in all, enough for a usual restart.
 constexpr uint64_t RECONNECT_WAITS_US[] = {20000, 60000, 160000};
+
+// How long the first request of an outage waits in all between its attempts:
+// VANTOR_DEVICE_RECONNECT_MS, 0 (try once) to 60000, larger values count as
+// 60000. The sum of RECONNECT_WAITS_US when it is unset or not a plain number.
+uint64_t ReconnectBudgetUs()
+{
+    constexpr unsigned long MAX_RECONNECT_MS = 60000;
+    uint64_t usual = 0;
+    for (uint64_t wait : RECONNECT_WAITS_US)
+        usual += wait;
+    const char* text = std::getenv("VANTOR_DEVICE_RECONNECT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(text, &end, 10);
+    return *end == '\0' ? std::min(milliseconds, MAX_RECONNECT_MS) * uint64_t{1000} : usual;
+}
 
 // What one connection attempt found.
 enum class EConnect { Connected, NoDaemon, Refused };
@@ -159,11 +178,12 @@
     }
 
     // Connects again after a failure, bounded: the first request of an
-    // outage waits through RECONNECT_WAITS_US (on the platform clock, each
-    // wait bounded in real time too), later ones try once.
+    // outage waits ReconnectBudgetUs() in all, in the steps of
+    // RECONNECT_WAITS_US with the last one repeated (on the platform clock,
+    // each wait bounded in real time too), later ones try once.
     DWORD Reconnect()
     {
-        const size_t waits = m_bOutage ? 0 : std::size(RECONNECT_WAITS_US);
+        uint64_t budget = m_bOutage ? 0 : ReconnectBudgetUs();
         for (size_t attempt = 0;; ++attempt) {
             DWORD status = ERROR_SUCCESS;
             EConnect result = ConnectOnce(&status);
@@ -175,9 +195,11 @@
                 m_bOutage = false;
                 return ERROR_SUCCESS;
             }
-            if (attempt >= waits)
+            if (budget == 0)
                 break;
-            const uint64_t wait = RECONNECT_WAITS_US[attempt];
+            const size_t step = std::min(attempt, std::size(RECONNECT_WAITS_US) - 1);
+            const uint64_t wait = std::min(budget, RECONNECT_WAITS_US[step]);
+            budget -= wait;
             clock::WaitUntil(clock::NowMicroseconds() + wait, wait);
         }
         if (!m_bOutage)
